The screen lists of visits, lab tests and special diagnostics must match their printed versions, but only by hand-kept agreement. Each pair repeats its table and sort order, and each print repeats the order again for its row number. The consultant's heading labels are also named twice, once to fill them and once to hide them. Changing one copy and missing another gives a print that disagrees with the screen, or a stray label on the page. State each of these facts once. The statements, bound values, captions and hidden controls must stay exactly as they are.

The screen and the print of a list are meant to show the same rows in the same order, and at present that rests on separately written SQL. `patientList` and `patientListPrint` each name `QPatientRecord` and each end with `order by SNO`. `labTests` and `labTestsPrint` each write out `QLabTest` and `PRNO = ?`, and the two special diagnostics statements do the same with `PAccount`. The visit pair at least shares its condition through `listConditions`, but the other two pairs share nothing except the constant bound for `LOC`.

The print makes this worse, because it needs its order twice: once inside `row_number() over (...)` and once at the end of the statement. So `InvNo, TSNO, NSNO` stands in three places for one list, and so does `dat, SNO`. The comment above `patientListPrint` admits the weakness when it says that the two orders must be changed together. Nothing enforces that sentence.

A small example shows what a missed copy does. Take a visit with `SNO` 11 registered on the 5th and another with `SNO` 12 registered on the 3rd. Suppose somebody wants the print sorted by `RgDate` and changes only the final `order by`. The page then lists visit 12 first and visit 11 second, but the window still runs over `SNO`, so the `SrNo` column reads 2, 1. The statement is valid SQL and nothing fails. The page is simply wrong.

`patientRecord` has the same kind of weakness. When `doctor.shown` is false, it hides `Shape6` and five labels by name. Otherwise it fills those same five labels, again by name. The comment there warns that a label added to one branch belongs in the other too, so this is also a rule that only the reader can keep.

I want each of these facts to have one home. For the lists, that is a `Listing`, which holds the source, a `Conditions` value and the order. `Conditions` already keeps a where clause together with its values, so I nest it and do not repeat its two fields. `listConditions` can then stay as it is, and `visitListing` only wraps its result with `QPatientRecord` and `SNO`.

Two builders turn a `Listing` into statements. `screenStatement` writes the select, and `printStatement` calls it with one more column in front, the row number over `list.order`. Because the print goes through the same function as the screen, the table, the condition, the values and the final order come from the same fields. The window order and the final order are both `list.order`, so the mistake with `SrNo` 2, 1 can no longer be made by changing one of them.

The columns stay with each function, because there the twins really differ. The visit print carries `RgDate` and `DischargeDate` as stored, while the screen list has them as day-first text and also has `Address` and the consultant. The lab print has `Dat` where the screen has `TSNO`. Forcing one column list on both would change what the grid or the report receives. It would be risky as well, since the report engine binds text boxes without a field name to the statement's columns by position.

I considered deriving the print by wrapping the screen's statement in a subquery and numbering its rows outside. That would share more text, but it would change the SQL that the server plans, and the print would still need columns that the screen does not select. A plain description with two short builders keeps the SQL text identical, which is the easiest property to check.

For the lab tests of a PR number such as `A-12`, `labTestsPrint` currently gives `select row_number() over (order by InvNo, TSNO, NSNO) as SrNo, InvNo, Dat, TName, HEADING, DES, Result from QLabTest where PRNO = ? order by InvNo, TSNO, NSNO` with `A-12` bound. Under the new code, `labTestListing` supplies the table, the condition, the value and the order, the function supplies the six columns, and the joined text is the same character for character. For special diagnostics, both forms bind `A-12` and then 7, in the order of `PRNO = ? and LOC = ?`.

Building the text in steps needs some care with percent signs. The present comment on `patientList` explains that a single multi-argument `arg` call replaces all pieces in one pass, so a percent sign inside a piece is not taken for a placeholder. This matters because the date expression from `dayMonthYear` may well contain a format with percent signs. `screenStatement` keeps the single call and takes the comment over. The row number text is filled separately, but it only receives `list.order`, and the result then goes in as a finished piece. Columns must hold no bound value, because the parameters are those of the condition alone, and the comment on the builder says so.

Two repeated column expressions get one home as well. The alias `"Admit Status"` moves into `kAdmitStatus`, since both visit statements add the same alias to the same `case` expression. `dayColumn` joins the `dayMonthYear` expression with its alias, which the visit list needs for `Dated` and `DischDate` and both diagnostics statements need for `Dated`. The remark about sorting by the stored date and not by the formatted text moves to `diagnosticsListing`, where the order is now written.

For the heading, a table pairs each label name with a pointer to the `DoctorBlock` member it prints. The loop in `patientRecord` either fills the label or hides it, so both cases walk the same five entries. `Shape6` stays outside the table because it is a frame without text and has nothing to fill. With `shown` true and a title of `Consultant`, `Label2` gets the caption `Consultant` as it does now. With `shown` false, `Shape6` and the five labels get `visible = false`, and no heading caption is inserted.

Callers notice nothing. The screen passes `patientList` and `labTests` straight to `frame::FillGrid`, and it takes its reports from `patientListReport`, `labTestsReport` and `diagnosticsReport`. Signatures, column names and column order all stay. Because the SQL text is unchanged, prepared statements kept by the connection are also keyed as they are today, if that cache goes by the text, as it probably does.

A test should pin the exact `sql` and `params` of all six statements, for both backends where a connection is passed, since equality with the present text is the whole promise. It should also run each pair on a few rows and check that the print's key columns follow the screen's order while `SrNo` counts 1, 2, 3. For the patient records, one case with the heading shown should compare the five captions, and one with it not shown should check that `Shape6` and the five labels are hidden. A label added to the table later is then covered by the same loop in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements, single-row reads and report requests behind the admission status screen.
- * Screen lists and their printed twins are kept as pairs of statements: both visit lists take
- * their condition from listConditions, so the print holds the rows the screen shows. Most
+ * A screen list and its printed twin are two statements made from one Listing: the table, the
+ * condition with its values and the order are written there once, so the print holds the rows the
+ * screen shows, in the order in which it numbers them. Most
  * functions only return a statement with its bound values and leave running it to the caller; the
  * visit, donor and stay reads query the connection themselves. The two patient records go through
  * patientRecord, which adds the patient block and the consultant's heading to a layout. No state
@@ -26,8 +27,7 @@
 
 namespace {
 
-// Bound as PAccount.LOC by both special diagnostics statements, so that the screen and the print
-// pick the same rows.
+// Bound as PAccount.LOC by diagnosticsListing, for the screen and the print alike.
 constexpr int SpecialDiagnosticsLocation = 7;
 
 // A where clause and its values, which must stay in the order of the placeholders in the text.
@@ -35,6 +35,30 @@
     QString where;
     QVariantList params;
 };
+
+// What a screen list and its printed twin share: the rows they take and the order they give them
+// in. Only the columns are left to each of the two.
+struct Listing {
+    QString source;  // table or view
+    Conditions conditions;
+    QString order;  // also the order in which the print numbers its rows
+};
+
+// The pieces go in with a single arg call, which replaces them in one pass, so a percent sign
+// inside an inserted piece is not taken for a placeholder. An entry of `columns` is one column or
+// several, and holds no value to bind: the values are those of the condition alone.
+db::Statement screenStatement(const Listing &list, const QStringList &columns) {
+    return {QStringLiteral("select %1 from %2 where %3 order by %4")
+                .arg(columns.join(QStringLiteral(", ")), list.source, list.conditions.where, list.order),
+            list.conditions.params};
+}
+
+// The same select with the row number as its first column. The number runs over the order of the
+// rows themselves, so SrNo counts 1, 2, 3 down the page.
+db::Statement printStatement(const Listing &list, const QStringList &columns) {
+    const QString rowNumber = QStringLiteral("row_number() over (order by %1) as SrNo").arg(list.order);
+    return screenStatement(list, QStringList{rowNumber} + columns);
+}
 
 // The dates mean different days by option: Registered and Admitted look at RgDate, Discharged at
 // DischargeDate. Admitted takes every non-zero state, so discharged patients are in it too: a
@@ -60,7 +84,28 @@
 }
 
 // Whatever is neither 0 nor 1, a null included, falls to the else and reads 'Discharged'.
-constexpr auto kAdmitStatus = "case Admitted when 0 then 'OPD' when 1 then 'Admitted' else 'Discharged' end";
+constexpr auto kAdmitStatus = "case Admitted when 0 then 'OPD' when 1 then 'Admitted' else 'Discharged' end as \"Admit Status\"";
+
+// A date column as day-first text, under the name the grid or the report reads it by.
+QString dayColumn(db::Backend backend, const QString &column, const QString &name) {
+    return db::dialect::dayMonthYear(backend, column) + QStringLiteral(" as ") + name;
+}
+
+Listing visitListing(db::Backend backend, const StatusListFilter &f) {
+    return {QStringLiteral("QPatientRecord"), listConditions(backend, f), QStringLiteral("SNO")};
+}
+
+Listing labTestListing(const QString &prNo) {
+    return {QStringLiteral("QLabTest"), {QStringLiteral("PRNO = ?"), {prNo}}, QStringLiteral("InvNo, TSNO, NSNO")};
+}
+
+// Sorted by the stored date, not by the formatted Dated column: as day-first text, 1 March would
+// come before 15 February.
+Listing diagnosticsListing(const QString &prNo) {
+    return {QStringLiteral("PAccount"),
+            {QStringLiteral("PRNO = ? and LOC = ?"), {prNo, SpecialDiagnosticsLocation}},
+            QStringLiteral("dat, SNO")};
+}
 
 QString suffix(StatusOption o) {
     switch (o) {
@@ -79,6 +124,20 @@
     for (int i = 0; i < r.columnCount(); ++i) row.insert(r.columnName(i).toLower(), r.value(i));
     return row;
 }
+
+// A label of the consultant's heading and the line of his block that it prints. patientRecord
+// fills or hides every label of the table, so one added here needs no second mention.
+struct HeadingLabel {
+    const char *name;
+    QString reception::DoctorBlock::*line;
+};
+constexpr HeadingLabel kHeadingLabels[] = {
+    {"Label4", &reception::DoctorBlock::name},
+    {"Label2", &reception::DoctorBlock::title},
+    {"Label3", &reception::DoctorBlock::degree},
+    {"Label10", &reception::DoctorBlock::registration},
+    {"Label11", &reception::DoctorBlock::location},
+};
 
 // The consultant's heading lines, or the heading frame left out, as Info row 5 says.
 std::optional<reports::ReportRequest> patientRecord(report::Layout layout, const db::Statement &rows, const QString &prNo,
@@ -90,46 +149,34 @@
     if (!visit) return std::nullopt;
     reports::ReportRequest request{std::move(layout), rows, reception::visitCaptions(*visit)};
     const reception::DoctorBlock doctor = reception::DoctorBlockStore(c).printedBlock(visit->visit.consultant);
-    if (!doctor.shown) {
-        // The frame and the five labels which the other branch fills. A heading label added to one
-        // branch belongs in the other too, or it would stay on the page when the heading is left
-        // out.
-        for (const QString &name : {QStringLiteral("Shape6"), QStringLiteral("Label4"), QStringLiteral("Label2"), QStringLiteral("Label3"),
-                                    QStringLiteral("Label10"), QStringLiteral("Label11")})
+    // The frame around the labels has no text to fill, so it is not in their table.
+    if (!doctor.shown) request.layout.control(QStringLiteral("Shape6")).visible = false;
+    for (const HeadingLabel &label : kHeadingLabels) {
+        const QString name = QLatin1String(label.name);
+        if (doctor.shown)
+            request.captions.insert(name, doctor.*label.line);
+        else
             request.layout.control(name).visible = false;
-    } else {
-        request.captions.insert(QStringLiteral("Label4"), doctor.name);
-        request.captions.insert(QStringLiteral("Label2"), doctor.title);
-        request.captions.insert(QStringLiteral("Label3"), doctor.degree);
-        request.captions.insert(QStringLiteral("Label10"), doctor.registration);
-        request.captions.insert(QStringLiteral("Label11"), doctor.location);
     }
     return request;
 }
 
 }  // namespace
 
-// The four pieces go in with a single arg call, which replaces them in one pass, so a percent sign
-// inside an inserted piece is not taken for a placeholder. The name searched for is never part of
-// the text; it travels in the parameters.
+// The name searched for is never part of the text; it travels in the parameters.
 db::Statement AdmissionStatus::patientList(const StatusListFilter &filter, db::Connection &c) {
     const db::Backend b = c.backend();
-    const Conditions w = listConditions(b, filter);
-    return {QStringLiteral("select SNO, MSNO, PRNo, PID, PName, Gender, Address, PContactNo, EmpName as Consultant, %1 as Dated, "
-                           "%2 as DischDate, %3 as \"Admit Status\" from QPatientRecord where %4 order by SNO")
-                .arg(db::dialect::dayMonthYear(b, QStringLiteral("RgDate")), db::dialect::dayMonthYear(b, QStringLiteral("DischargeDate")),
-                     QLatin1String(kAdmitStatus), w.where),
-            w.params};
-}
-
-// The row number runs over the same order as the rows, so SrNo counts 1, 2, 3 down the page; the
-// two orders must be changed together.
+    return screenStatement(visitListing(b, filter),
+                           {QStringLiteral("SNO, MSNO, PRNo, PID, PName, Gender, Address, PContactNo, EmpName as Consultant"),
+                            dayColumn(b, QStringLiteral("RgDate"), QStringLiteral("Dated")),
+                            dayColumn(b, QStringLiteral("DischargeDate"), QStringLiteral("DischDate")), QLatin1String(kAdmitStatus)});
+}
+
+// RgDate and DischargeDate go out as stored, not as the day-first text of the screen's list.
 db::Statement AdmissionStatus::patientListPrint(const StatusListFilter &filter, db::Connection &c) {
-    const Conditions w = listConditions(c.backend(), filter);
-    return {QStringLiteral("select row_number() over (order by SNO) as SrNo, RgDate, PRNo, PID, PName, Gender, PContactNo, "
-                           "%1 as \"Admit Status\", DischargeDate from QPatientRecord where %2 order by SNO")
-                .arg(QLatin1String(kAdmitStatus), w.where),
-            w.params};
+    return printStatement(visitListing(c.backend(), filter),
+                          {QStringLiteral("RgDate, PRNo, PID, PName, Gender, PContactNo"), QLatin1String(kAdmitStatus),
+                           QStringLiteral("DischargeDate")});
 }
 
 QString AdmissionStatus::listCaption(const StatusListFilter &f) {
@@ -177,28 +224,22 @@
 }
 
 db::Statement AdmissionStatus::labTests(const QString &prNo) {
-    return {QStringLiteral("select InvNo, TSNO, TName, HEADING, DES, Result from QLabTest where PRNO = ? order by InvNo, TSNO, NSNO"), {prNo}};
+    return screenStatement(labTestListing(prNo), {QStringLiteral("InvNo, TSNO, TName, HEADING, DES, Result")});
 }
 
 db::Statement AdmissionStatus::labTestsPrint(const QString &prNo) {
-    return {QStringLiteral("select row_number() over (order by InvNo, TSNO, NSNO) as SrNo, InvNo, Dat, TName, HEADING, DES, Result "
-                           "from QLabTest where PRNO = ? order by InvNo, TSNO, NSNO"),
-            {prNo}};
-}
-
-// Sorted by the stored date, not by the formatted Dated column: as day-first text, 1 March would
-// come before 15 February.
+    return printStatement(labTestListing(prNo), {QStringLiteral("InvNo, Dat, TName, HEADING, DES, Result")});
+}
+
 db::Statement AdmissionStatus::specialDiagnostics(const QString &prNo, db::Connection &c) {
-    return {QStringLiteral("select SNO, %1 as Dated, Details from PAccount where PRNO = ? and LOC = ? order by dat, SNO")
-                .arg(db::dialect::dayMonthYear(c.backend(), QStringLiteral("dat"))),
-            {prNo, SpecialDiagnosticsLocation}};
+    return screenStatement(diagnosticsListing(prNo),
+                           {QStringLiteral("SNO"), dayColumn(c.backend(), QStringLiteral("dat"), QStringLiteral("Dated")),
+                            QStringLiteral("Details")});
 }
 
 db::Statement AdmissionStatus::specialDiagnosticsPrint(const QString &prNo, db::Connection &c) {
-    return {QStringLiteral("select row_number() over (order by dat, SNO) as SrNo, %1 as Dated, Details from PAccount "
-                           "where PRNO = ? and LOC = ? order by dat, SNO")
-                .arg(db::dialect::dayMonthYear(c.backend(), QStringLiteral("dat"))),
-            {prNo, SpecialDiagnosticsLocation}};
+    return printStatement(diagnosticsListing(prNo),
+                          {dayColumn(c.backend(), QStringLiteral("dat"), QStringLiteral("Dated")), QStringLiteral("Details")});
 }
 
 std::optional<reports::ReportRequest> AdmissionStatus::labTestsReport(const QString &prNo, db::Connection &c) {
